The popup tests do not cover a popup being requested again at the same moment it is closed. The screen stack should finish hiding the first one and then bring in the new one, starting invisible and fading in like any other opening. Please cover that for each popup scene in the suite, so a popup that flashes or overlaps its predecessor on a quick reopen gets caught.

The comment at the top of the file promises that a popup scene shows nothing on the frame it loads, is whole once shown and is faded out once hidden. The existing case above the instantiation ends with `ASSERT_TRUE(Settle())`, so it finishes with the stack at rest. It does not ask for a popup while the same popup is still on its way out. That is a separate situation, because the outgoing window and the incoming one belong to the same scene name and their animations meet back to back.

`Manager` documents that requests are served one at a time in the order they were made, and that one made during another waits for it. So calling `Manager::Close()` and then `Manager::Add(scene)` with no frame between them has a defined result: the first popup fades out and reports hidden, and then the second loads and comes in. I make this a second `TEST_P` on the same `ShowHide` fixture, because the instantiation then runs it for "Popup", "AskingPopup", "RatingPopup" and "PrivacySetting" without a second list. Waiting for `Settle()` between the two requests would be simpler, but it would only repeat an ordinary opening and miss the queued request.

The journal needs care. `Open` waits for the first "shown" line, so that line and the first "active" line are already recorded. Without clearing the journal, the later waits would succeed immediately on old entries. I therefore clear it after `Open` and before the two requests. I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper, and the next line dereferences the top controller. The first window's `CanvasGroup` is held through a `Ref`, which reads null once the object is destroyed, so the polling lambda is safe after the first popup unloads.

Take "Popup". Today the suite ends its run of that scene once everything has settled, so a second copy that arrived with its window alpha already at 1 right after a close would go unnoticed here. With the new case, when the second "Popup:active" line arrives, the journal must hold exactly one "Popup:hidden" and `Alphas()` must be 0 and 0. A window arriving at alpha 1 fails that comparison. By "Popup:shown" the pair must be 1 and `Manager::ShieldColor().a`, the same final state the comment promises.

The test should also pin down that neither animation is skipped because a request is waiting. I look for an alpha strictly between 0 and 1 on the first window while it leaves, and on the second while it arrives. Finally I close the second popup and wait for a second "hidden" line, which shows that the reopened copy can still be dismissed, and then settle. The header comment gains a sentence for this case, so it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Every popup scene comes in and goes out with its animation: nothing of it shows on the frame it
 // loads, the window and its backdrop are whole once it is shown, and faded out when it is hidden.
+// One asked for again as it closes waits until the first has gone, then comes in the same way.
 #include "PopupFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -60,6 +61,37 @@
     ASSERT_TRUE(Settle());
 }
 
+TEST_P(ShowHide, ComesInAfreshWhenReopenedAsItCloses) {
+    const std::string scene = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(scene));
+    SceneObject* window = Manager::TopController()->Object().FindChild("Canvas/Window");
+    Ref<CanvasGroup> first(window->GetComponent<CanvasGroup>());
+    journal.clear(); // from here on its lines tell of the closing and the second opening
+    Manager::Close();
+    Manager::Add(scene);
+    bool leaving = false; // the first still fades out, though the second is waiting
+    ASSERT_TRUE(RunUntil([&] {
+        if (first && first->m_Alpha > 0 && first->m_Alpha < 1) leaving = true;
+        return Saw(scene + ":active");
+    }));
+    EXPECT_TRUE(leaving);
+    EXPECT_EQ(Count(scene + ":hidden"), 1u) << "came in before the first had gone";
+    EXPECT_EQ(Alphas(), std::make_pair(0.0f, 0.0f)) << "seen before it grows in again";
+
+    bool growing = false;
+    ASSERT_TRUE(RunUntil([&] {
+        const float alpha = Alphas().first;
+        if (alpha > 0 && alpha < 1) growing = true;
+        return Saw(scene + ":shown");
+    }));
+    EXPECT_TRUE(growing);
+    EXPECT_EQ(Alphas(), std::make_pair(1.0f, Manager::ShieldColor().a));
+
+    Manager::Close();
+    ASSERT_TRUE(RunUntil([&] { return Count(scene + ":hidden") == 2; }));
+    ASSERT_TRUE(Settle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, ShowHide,
                          ::testing::Values("Popup", "AskingPopup", "RatingPopup", "PrivacySetting"));
 
